TTextFileEditor::ResizeBuffer spells out the same block-resizing steps twice, once for growing and once for shrinking, and both share a void* local that has to be copied back into bufferPtr each time. Have those steps stated once, with the buffer's behaviour unchanged, so the memory handling is easier to check.

ResizeBuffer has to work in a different order for each direction: a growing block is resized before the tail moves, and a shrinking block is resized after it. That ordering is necessary, but the resize itself is written out in both branches. Each branch calls BufferMemory().Resize on the local void* block, checks for refusal, and then casts block back into bufferPtr. If one branch ever loses the cast back, bufferPtr can point at a block that no longer exists, and nothing in the surrounding code would reveal it.

I put the void* round trip into a small file-local function, ResizeBlock, which takes the uint8_t* by reference and writes it only when the resize succeeds. The void* is needed because TBufferMemory::Resize takes a void*& and so cannot accept bufferPtr directly. A file-local function is enough, since the class declaration does not have to change for it. I considered merging the two directions into one path, but the tail has to move after growing and before shrinking, so the two conditions stay. With the cast gone, each condition can be joined with its resize call, and the shrinking case loses one level of nesting.

The two refusals must keep their different results. Suppose textLength is 4000, cursorOffset is 1000, nothing is kept for undo, and capacity goes from 4096 to 8192. The tail is 3000 bytes and moves from index 1096 to index 5192 once the block has grown. If growing is refused, the function returns false before any byte moves, with bufferPtr and capacity untouched. Both statements hold for the present code and for the new code.

For shrinking, take textLength 1000, cursorOffset 200 and a capacity going from 8192 to 4096. The 800-byte tail moves from 7392 to 3296 first. If the resize is then refused, the tail goes back to 7392 and the function returns true with capacity still 8192, again the same before and after. A test should pin down these two refusals, using a buffer memory that refuses Resize, and should also check that the text is intact after a successful resize in each direction.

@@ -78,6 +78,15 @@
   capacity = bufferPtr ? kBufferStep : 0;
 }
 
+// Changes the size of `buffer`, following the block where it moves; on refusal
+// returns false and leaves `buffer` as it was.
+static bool ResizeBlock(uint8_t*& buffer, uint16_t oldSize, uint16_t newSize) {
+  void* block = buffer;
+  if (!BufferMemory().Resize(block, oldSize, newSize)) return false;
+  buffer = static_cast<uint8_t*>(block);
+  return true;
+}
+
 // Moves the kept text and the text after the gap so that they end at the end
 // of a buffer of `newCapacity` bytes, growing the block first or shrinking it
 // after.
@@ -89,20 +98,13 @@
   const uint32_t live = uint32_t{textLength} + kept;
   const uint16_t newCapacity = std::max(RoundedBufferSize(needed), RoundedBufferSize(live));
   if (newCapacity == capacity) return true;
-  void* block = bufferPtr;
-  if (newCapacity > capacity) {
-    if (!BufferMemory().Resize(block, capacity, newCapacity)) return false;
-    bufferPtr = static_cast<uint8_t*>(block);
-  }
+  if (newCapacity > capacity && !ResizeBlock(bufferPtr, capacity, newCapacity)) return false;
   const uint16_t tail = static_cast<uint16_t>(textLength - cursorOffset + kept);
   std::memmove(bufferPtr + newCapacity - tail, bufferPtr + capacity - tail, tail);
-  if (newCapacity < capacity) {
-    if (!BufferMemory().Resize(block, capacity, newCapacity)) {
-      // The block keeps its size: the tail goes back to its end.
-      std::memmove(bufferPtr + capacity - tail, bufferPtr + newCapacity - tail, tail);
-      return true;
-    }
-    bufferPtr = static_cast<uint8_t*>(block);
+  if (newCapacity < capacity && !ResizeBlock(bufferPtr, capacity, newCapacity)) {
+    // The block keeps its size: the tail goes back to its end.
+    std::memmove(bufferPtr + capacity - tail, bufferPtr + newCapacity - tail, tail);
+    return true;
   }
   capacity = newCapacity;
   gapLength = static_cast<uint16_t>(capacity - textLength);
